The tests for the picture helpers in CommonUtil look at too little of each result. The centre crop and the quarter turn are judged by their size and top-left pixel, and the packed camera frame by its width and two channel values of a grey picture. A helper that swaps red and blue, or spoils the rest of the picture, could still pass. Please make these checks cover the whole returned picture, with coloured frames, crops that cut mainly the height, and translucent pictures. The channel order inside the converted pixel buffer should be pinned down too.

The test data is already good enough for strict checks. A gradient picture stores its own coordinates in red and green, so the right value of any pixel follows from its position. The tests hardly use this. The crop test reads pixel (0, 0) of the result, and the turn test does the same. The frame test reads one channel at (29, 19) and another at (3, 2).

One corner says where a crop starts, but not that the rest follows. Take the 1000 x 800 case, whose crop should be 864 x 800 starting at (68, 0). The present lines check both sizes, red 68 and green 0 at the first pixel. A crop that repeats its first row 800 times satisfies all of that. When all pixels are compared, pixel (0, 1) has to be red 68 and green 1, and the repeated row fails there.

So I want one helper that takes a picture, the expected size and a function from position to expected colour. It checks that the picture exists, then its size, then all of its pixels. An alternative is to build the expected RGBA vector for each case and compare it with `rgba()`, as the round trip does. For a picture of 864 x 864 pixels, however, a failure then reports two vectors of nearly three million bytes, which tells little about the position of the mistake.

The helper therefore stops at the first wrong pixel and names its coordinates. A shifted picture differs almost everywhere, and one message with both colours says as much as thousands would. I hold each colour as an array of four ints, because the failure message then prints plain numbers. Since a fatal assertion in the helper only returns from the helper, the crop loop goes on to its next case, and a trace line with the source size tells the cases apart.

The expected gradient colour gets a small function of its own. Red and green wrap at 256, as the stored bytes do, so a left edge of 528 still reads as 16. The comparison shares this limit with the present one: a shift of exactly 256 columns would look the same. The expected size narrows that down, and I see no need for a wider encoding of the coordinates here.

The crop table also leans towards landscape pictures. Its cases are as wide as they are high or wider, and the only half-pixel case, 1001 x 900, has the half in the columns. I add 800 x 1000, 1080 x 1920 and 900 x 1001 to exercise the vertical side. For 900 x 1001 the rows run from 68.5 to 932.5, which widens to 68 and 933, so the crop is 864 x 865 and starts at (18, 68).

The other case worth having is 865 x 865, one pixel above the crop side. The rectangle runs from 0.5 to 864.5 both ways and widens to 0 and 865, so the whole picture comes back. An implementation that rounds inward, or that divides the difference as integers and keeps the side at 864, would get this wrong. I put the new rows before the 1001 x 900 row, so that row stays last in the table.

The packed-frame test has a second weakness besides the two sampled pixels: its picture is grey. At (3, 2) the value is 26 in red, green and blue alike, so a conversion that exchanges red and blue gives the same picture. Comparing all pixels does not help with that. The grey frame still serves to check the row stride, and I fill its padding with 254. No grey value exceeds 251 and alpha is 255, so a padding byte that leaks into the picture is recognisable.

For the channel order I add a small frame built over bytes of the test's own, in which the three colours differ. At (2, 3) it stores blue 202, green 103, red 2 and alpha 255, in that order. The picture must answer red 2, green 103, blue 202. A conversion that exchanges red and blue would answer 202, 103, 2, which the grey frame cannot reveal. The lock count is compared again here, because this buffer is a different one, laid over the caller's memory.

The round trip through `pixelBufferFromCGImage` and `imageFromPixelBuffer` has a similar blind spot. If both directions confused the same two channels, the picture would come back equal. The format check only says that the buffer claims to be `ARGB32`. I therefore lock the buffer, read its rows by its own `bytesPerRow`, and expect red, green and blue at offsets 1, 2 and 3 of each pixel. I leave the byte at offset 0 alone, because the reading helper is declared to skip it. The lock is given back before the conversion, so the count of zero checked later keeps its meaning.

The quarter turn maps position (x, y) of the result to column y and row height - 1 - x of the source. For the 12 x 9 gradient, (0, 0) comes from column 0, row 8, which agrees with the present check of green 8 and red 0. At (0, 1) the expected pixel has red 1 and green 8, and nothing looks at that today. The header also declares that the rotation argument is not consulted, while the present test passes only 0. I run the same comparison for a few other values, including a negative one.

All the gradient pictures are opaque, so premultiplication changes nothing in them. A translucent picture shows what the helpers really do with alpha. I use three pixels: an opaque one, one with alpha 51 and a fully transparent one. Since 51 is a fifth of 255, the colours 200, 100, 50 become exactly 40, 20, 10, and no rounding rule influences the expectation.

The two paths then differ in a way that is worth fixing in a test. Through the pixel buffer, alpha is skipped on the way back, so the second pixel becomes 40, 20, 10 with alpha 255 and the transparent one becomes opaque black. Through `getGrayImage`, the colours are unpremultiplied again, so the second pixel returns as 200, 100, 50 with alpha 51. The transparent pixel loses its colour and ends as four zeros, because the platform's conversion gives black for alpha 0.

These expectations rest on the declared behaviour of the helpers and on the platform's pixel layouts, so I expect them to hold with the program as it is. The replaced checks lose nothing, since size, existence and the sampled pixels are all part of the full comparison. The added cost is a few million small comparisons in the crop test, which I consider acceptable for a unit test. The introductory comment also has to say that results are now compared pixel by pixel.

@@ -1,13 +1,19 @@
 /*
  * Checks the CommonUtil helpers for text emptiness, centre cropping, conversion between frames and
  * pictures, and torch control. The pictures are computed from pixel coordinates, so the expected
- * value at a position follows from simple arithmetic. The torch test passes a fake device that
+ * value at a position follows from simple arithmetic. expectPicture applies it to all pixels of a
+ * result, so a picture that is right only at a corner fails. The torch test uses a fake device that
  * records calls, which lets it check the lock, set and unlock sequence without hardware. Lock
  * counts are compared after conversions to show that the helpers release what they take.
  */
 #include "api/ScanUtil/CommonUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/ApiTestUtil.h"
 
@@ -40,6 +46,24 @@
     }
 }
 
+// Red, green, blue and alpha; ints, so that a failure prints numbers.
+using Rgba = std::array<int, 4>;
+
+// Checks the size of the picture and then each pixel against expectedAt(x, y). It stops at the
+// first wrong pixel, since a shifted picture differs almost everywhere.
+template <typename ExpectedAt>
+void expectPicture(const UIImagePtr& picture, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = picture->pixel(x, y);
+            const Rgba actual = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(actual, expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
 // A picture whose pixel (x, y) has red x % 256 and green y % 256.
 UIImagePtr gradient(int width, int height) {
     // Red and green store the coordinates, so the first pixel of a crop tells where the crop
@@ -51,6 +75,9 @@
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return UIImage::fromRGBA(std::move(rgba), width, height);
 }
+
+// The colour that gradient() gives to pixel (x, y).
+Rgba gradientAt(int x, int y) { return {x % 256, y % 256, 7, 255}; }
 
 TEST(CommonUtil, CutAreaTakesTheCentre864Clipped) {
     struct Case {
@@ -65,17 +92,18 @@
         {1920, 1080, 864, 864, 528, 108},
         {864, 864, 864, 864, 0, 0},
         {500, 300, 500, 300, 0, 0},
+        {800, 1000, 800, 864, 0, 68},    // only the height is cut
+        {1080, 1920, 864, 864, 108, 528},
+        {865, 865, 865, 865, 0, 0},      // 0.5 to 864.5 both ways, widened to the whole picture
+        {900, 1001, 864, 865, 18, 68},   // (18, 68.5): the half pixel lies in the rows
         {1001, 900, 865, 864, 68, 18},   // (68.5, 18): made whole pixels outward
     };
     for (const Case& c : cases) {
-        const UIImagePtr cut = CommonUtil::cutAreaImage(gradient(c.w, c.h));
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->width(), c.outW) << c.w;
-        EXPECT_EQ(cut->height(), c.outH) << c.w;
-        // The gradient wraps at 256, so the expected offset is reduced the same way: a left edge
-        // of 528 reads as 16.
-        EXPECT_EQ(cut->pixel(0, 0)[0], static_cast<std::uint8_t>(c.left)) << c.w;
-        EXPECT_EQ(cut->pixel(0, 0)[1], static_cast<std::uint8_t>(c.top)) << c.w;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // The gradient wraps at 256, and gradientAt wraps the same way: a left edge of 528 reads
+        // as 16.
+        expectPicture(CommonUtil::cutAreaImage(gradient(c.w, c.h)), c.outW, c.outH,
+                      [&c](int x, int y) { return gradientAt(c.left + x, c.top + y); });
     }
     EXPECT_FALSE(CommonUtil::cutAreaImage(nullptr));
 }
@@ -85,18 +113,40 @@
     // The largest value is 29 * 8 + 19 = 251, so nothing wraps within a byte.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) img.at(x, y) = static_cast<std::uint8_t>(x * 8 + y);
-    // 16 bytes of padding make each row 136 bytes instead of 120, so the pixel read from row 19 is
-    // right only if the row stride is respected.
-    const auto buffer = apitest::toBGRA(img, 16, 0);
+    // 16 bytes of padding make each row 136 bytes instead of 120, so the rows after the first are
+    // right only if the row stride is respected. No pixel holds the padding's value, 254.
+    const auto buffer = apitest::toBGRA(img, 16, 254);
     const UIImagePtr picture = CommonUtil::imageFromSampleBuffer(platform::CMSampleBuffer::create(buffer));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 30);
-    EXPECT_EQ(picture->pixel(29, 19)[0], img.at(29, 19));
-    EXPECT_EQ(picture->pixel(3, 2)[2], img.at(3, 2));
+    expectPicture(picture, img.width, img.height, [&img](int x, int y) -> Rgba {
+        const int grey = img.at(x, y);
+        return {grey, grey, grey, 255};
+    });
     // toBGRA has already released its own lock, so zero here means that the conversion released
     // its lock too.
     EXPECT_EQ(buffer->lockCount(), 0);
     EXPECT_FALSE(CommonUtil::imageFromSampleBuffer(platform::CMSampleBuffer::create(nullptr)));
+}
+
+TEST(CommonUtil, PictureOfAPackedFrameKeepsTheColours) {
+    // A grey frame looks the same with red and blue exchanged, so here the channels differ.
+    const int width = 7;
+    const int height = 5;
+    const std::size_t bytesPerRow = 40;  // 28 bytes of pixels and 12 of padding
+    std::vector<std::uint8_t> bytes(bytesPerRow * 5, 254);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* bgra = bytes.data() + static_cast<std::size_t>(y) * bytesPerRow + x * 4;
+            bgra[0] = static_cast<std::uint8_t>(200 + x);
+            bgra[1] = static_cast<std::uint8_t>(100 + y);
+            bgra[2] = static_cast<std::uint8_t>(x);
+            bgra[3] = 255;
+        }
+    const auto buffer = platform::CVPixelBuffer::createWithBytes(platform::PixelFormat::BGRA32, width, height,
+                                                                 bytes.data(), bytesPerRow);
+    ASSERT_TRUE(buffer);
+    expectPicture(CommonUtil::imageFromSampleBuffer(platform::CMSampleBuffer::create(buffer)), width, height,
+                  [](int x, int y) -> Rgba { return {x, 100 + y, 200 + x, 255}; });
+    EXPECT_EQ(buffer->lockCount(), 0);
 }
 
 // Records what the helper does to the device. Lock attempts are counted even when refused, so a
@@ -164,6 +214,21 @@
     const auto buffer = CommonUtil::pixelBufferFromCGImage(image);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->pixelFormat(), platform::PixelFormat::ARGB32);
+    // The round trip would also succeed if both directions confused the same channels, so the
+    // colour bytes are read here as well. They follow the alpha byte of each pixel.
+    ASSERT_EQ(buffer->width(), 12);
+    ASSERT_EQ(buffer->height(), 9);
+    ASSERT_EQ(buffer->lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly), platform::kCVReturnSuccess);
+    ASSERT_NE(buffer->baseAddress(), nullptr);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint8_t* argb =
+                buffer->baseAddress() + static_cast<std::size_t>(y) * buffer->bytesPerRow() + x * 4;
+            EXPECT_EQ(argb[1], x) << "row " << y;
+            EXPECT_EQ(argb[2], y) << "column " << x;
+            EXPECT_EQ(argb[3], 7) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(buffer->unlockBaseAddress(platform::kCVPixelBufferLock_ReadOnly), platform::kCVReturnSuccess);
     const UIImagePtr back = CommonUtil::imageFromPixelBuffer(buffer);
     ASSERT_TRUE(back);
     // The buffer orders its channels differently from the picture, so equal bytes mean that they
@@ -178,13 +243,29 @@
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->rgba(), image->rgba());
 
-    const UIImagePtr turned = CommonUtil::image(image, 0);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width(), 9);
-    EXPECT_EQ(turned->height(), 12);
-    // Clockwise: the bottom-left corner comes to the top-left.
-    EXPECT_EQ(turned->pixel(0, 0)[1], 8);
-    EXPECT_EQ(turned->pixel(0, 0)[0], 0);
+    // Clockwise: the bottom-left corner comes to the top-left, and each column, read upwards,
+    // becomes a row. The rotation argument makes no difference.
+    for (const std::int64_t rotation : {0, 1, 90, -90}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        expectPicture(CommonUtil::image(image, rotation), 9, 12,
+                      [](int x, int y) { return gradientAt(y, 8 - x); });
+    }
+}
+
+TEST(CommonUtil, TranslucentPicturesArePremultiplied) {
+    // One opaque, one translucent and one fully transparent pixel. Alpha 51 is a fifth of 255, so
+    // 200, 100 and 50 premultiply to exactly 40, 20 and 10.
+    const UIImagePtr image = UIImage::fromRGBA({200, 100, 50, 255, 200, 100, 50, 51, 90, 60, 30, 0}, 3, 1);
+    ASSERT_TRUE(image);
+    const UIImagePtr back = CommonUtil::imageFromPixelBuffer(CommonUtil::pixelBufferFromCGImage(image));
+    ASSERT_TRUE(back);
+    // Reading the buffer skips alpha: the premultiplied colours stay and the picture is opaque.
+    EXPECT_EQ(back->rgba(), (std::vector<std::uint8_t>{200, 100, 50, 255, 40, 20, 10, 255, 0, 0, 0, 255}));
+
+    // A redraw undoes the premultiplication, except where alpha 0 has removed the colour.
+    const UIImagePtr redrawn = CommonUtil::getGrayImage(image);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->rgba(), (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 51, 0, 0, 0, 0}));
 }
 
 TEST(CommonUtil, CroppedAndScaledPixelBuffer) {
